The per-mode stretch expectations in the StretchMoveAndExtent test cover only the x of two points that lie on opposite corners of the layer's extent. A wrong side or distance along y in one of the three modes could slip through there, as could a misplaced vertex inside the extent. Please cover StretchY in modes 0, 1 and 2, and stretching a line with several parts.

The table in StretchMoveAndExtent runs modes 0, 1 and 2 with a distance of 5 on a copy of a layer with points at (0, 0) and (10, 4). For each mode it compares the x of both points and the XMax of the extent, and y is never read. TKVRShapeList declares StretchX and StretchY with the same mode and distance parameters, and a private StretchAxis that takes the axis as a flag, so both probably share one routine. A swapped side or a distance applied to the wrong axis is exactly the sort of slip such a routine invites, and this loop would not notice it along y.

I prefer to widen the existing table over writing a second one for y. The modes mean the same on both axes, so one entry can hold the mode, the distance and the expected corners. Stretching the same copy along y right after x also gains something that a separate copy would not: comparing whole points shows that StretchY leaves x where StretchX put it. The present x checks stay ahead of the StretchY call, so a failure along x is still reported on its own.

For mode 2 with distance 5, the present lines expect x values of -5 and 10 and stop there. The new lines go on to expect the points (-5, -5) and (10, 4), because the lower side moves from 0 to -5 and the upper side stays at 4. For mode 0 the height grows from 4 to 14, so the points end at (-5, -5) and (15, 9). The comparison of the full extent then covers all four sides, where the present one reads XMax alone.

Both points sit on the corners of the extent, so they cannot show what happens to a vertex in between. A line with two parts fills that gap. Its vertices are (0, 0) and (1, 2) in the first part, and (3, 2) and (4, 8) in the second. StretchX(1, 4) doubles the width from the left side, and StretchY(2, 8) doubles the height downwards from the upper side. The inner vertices must therefore land on (2, -4) and (6, -4), while the ends become (0, -8) and (8, 8). If each part were scaled against its own extent, the second part would come out elsewhere, so this case also pins down that the layer's extent is the reference.

The comparisons are exact, so I choose sizes that keep rounding out of the results. The heights 4 and 8 and the line's width 4 are powers of two, and every factor that arises from them, such as 3.5, 2.25 or 2, is exact in binary. The line gets a layer of its own, because the one already moved in this test is 6 wide and 7 high, which would make the outcome depend more on the order of the arithmetic. The comment above the table has to describe y and the upper and lower sides as well.

@@ -451,14 +451,15 @@
     TKVRShapeList layer;
     AddPoint(layer, 0, 0);
     AddPoint(layer, 10, 4);
-    // Each entry gives the mode, the distance and the expected x of both points, which start at 0
-    // and 10. Mode 0 moves both sides outwards by the distance, mode 1 only the right side and
-    // mode 2 only the left.
+    // Each entry gives the mode, the distance and the expected x and y of both points, which start
+    // at (0, 0) and (10, 4). Mode 0 moves both sides outwards by the distance, mode 1 only the
+    // right or upper side and mode 2 only the left or lower side.
     const struct {
         int mode;
         double d;
         double x0, x1;
-    } stretches[] = {{0, 5, -5, 15}, {1, 5, 0, 15}, {2, 5, -5, 10}};
+        double y0, y1;
+    } stretches[] = {{0, 5, -5, 15, -5, 9}, {1, 5, 0, 15, 0, 9}, {2, 5, -5, 10, -5, 4}};
     for (const auto& s : stretches) {
         // Stretching changes the shapes in place, so each mode starts from a new copy of the
         // layer.
@@ -468,6 +469,11 @@
         EXPECT_EQ(copy.Points(0)->PointXY().X, s.x0) << s.mode;
         EXPECT_EQ(copy.Points(1)->PointXY().X, s.x1) << s.mode;
         EXPECT_EQ(copy.GetExtent().XMax, s.x1);
+        // The same mode along y must leave x where StretchX has put it.
+        ASSERT_TRUE(copy.StretchY(s.mode, s.d));
+        EXPECT_EQ(copy.Points(0)->PointXY(), DoublePoint(s.x0, s.y0)) << s.mode;
+        EXPECT_EQ(copy.Points(1)->PointXY(), DoublePoint(s.x1, s.y1)) << s.mode;
+        EXPECT_EQ(copy.GetExtent(), DoubleRect(s.x0, s.y0, s.x1, s.y1)) << s.mode;
     }
     // An unknown mode is refused, and the layer keeps its shapes for the next check.
     EXPECT_FALSE(layer.StretchX(3, 5));
@@ -498,6 +504,21 @@
     EXPECT_EQ(line->ShapeExtent(), DoubleRect(1, 2, 7, 9));
     EXPECT_EQ(lines.GetExtent(), DoubleRect(1, 2, 7, 9));
     EXPECT_EQ(lines.RecalcExtent(), DoubleRect(1, 2, 7, 9));
+
+    // Vertices inside the extent keep their relative place in it, and every part is scaled against
+    // the extent of the layer and not against its own. Width and height both double here: the left
+    // side stays at 0 and the upper side at 8.
+    TKVRShapeList stretched;
+    auto* bent = new TKVRLineShape(&stretched);
+    bent->AddPart(MakePart({{0, 0}, {1, 2}}));
+    bent->AddPart(MakePart({{3, 2}, {4, 8}}));
+    ASSERT_TRUE(stretched.StretchX(1, 4));
+    ASSERT_TRUE(stretched.StretchY(2, 8));
+    EXPECT_EQ(bent->Part(0)->GetVertexXY(0), DoublePoint(0, -8));
+    EXPECT_EQ(bent->Part(0)->GetVertexXY(1), DoublePoint(2, -4));
+    EXPECT_EQ(bent->Part(1)->GetVertexXY(0), DoublePoint(6, -4));
+    EXPECT_EQ(bent->Part(1)->GetVertexXY(1), DoublePoint(8, 8));
+    EXPECT_EQ(stretched.GetExtent(), DoubleRect(0, -8, 8, 8));
 }
 
 TEST(ShapeList, RemoveHolesByMode) {
